The staff credits only ever run upwards. A name that scrolls past is gone until the whole list has come round again, and the direction keys do nothing on this screen. Holding Up should run the credits back down at the fast speed, bringing earlier credits in at the top with the same spacing. Holding Down should speed them up, as A, C and a touch already do, and Up should win over all of these. Until the first credits have climbed the panel, going back should stop at the opening position instead of pulling in other credits.

ScrollCredits knows one direction. It picks a step of 0.75, or 1.5 while there is a touch or while KEY_A or KEY_C is held, and adds it to the y of every line. Any line that passes CREDITS_TOP then goes below the lowest one and shows the credit at nextCredit. KEY_UP and KEY_DOWN are never consulted, so a viewer who misses a name has no way to bring it back.

The wait for that name can be long. The credits arrays hold up to 512 entries, and the advances are at least 24. A full list is therefore at least 12288 units tall, which takes 16384 frames at 0.75 per frame. Even at the fast step it is half of that, which is still minutes at 60 frames per second.

Negating the step is not enough. When the lines move down, the top one leaves a gap above it, and nothing fills that gap because recycling only takes lines off the top. After a few seconds the upper part of the panel would be empty while the sixteen lines sank out of view. Going back needs the mirrored recycling: the lowest line has to go above the top one and show the credit that precedes it.

StaffCredits already holds everything this requires. The lines form a ring, so the line after lowestLine is the top one. They show consecutive credits, so the top one shows the credit CREDIT_LINE_COUNT before nextCredit, and the credit above it is one earlier again. CreditIndex wraps negative indices as well as large ones, so these subtractions are safe for a short list too. That matters because the payload is declared in a shared header, and I do not want a new field there.

The spacing rule follows from how StaffCredits_Create places lines: each line stands its own advance below the one before it. Going forwards, the gap is the advance of the incoming credit. Going backwards, the gap between the new line and the old top is the advance of the old top credit, not of the one being inserted. Using the wrong advance would go unnoticed while all advances are equal and would shift the list wherever they differ, so I put that sum in one helper, HeightAboveTop.

The other delicate part is the start. Lines are laid out from -128 downwards, and until the first credit reaches the top there is empty space above it. A simple rule such as "insert whenever there is room above the top line" would move lines from the bottom straight into the middle of the panel. During this first rise the list should only sink back to its opening position and stop there.

I can detect the first rise without a flag. In steady running, the height above the top line stays above CREDITS_TOP, because a line is recycled only after it has passed that height. During the first rise, the same height climbs from -128 towards 120. So if it is more than one step below CREDITS_TOP before the move, nothing has left the top yet. The allowance of one step also absorbs the tiny float rounding that appears when advances are subtracted and added again, which an exact comparison with 120 would not tolerate.

The opening position falls out of the same quantity. With an advance of 24 the first line starts at -152, and the height above it is -128. If Up is held on the very first frame, the present code still moves that line up to -151.25. In the new code, a full step of 1.5 would take the height to -129.5, below the start, so the step is shortened to zero and the line stays at -152.

A steady example shows the recycling. Suppose every advance is 24, the top line shows credit 5 at y 97, the lowest shows credit 20 at -263, and nextCredit is 21. With Up held, today the top line goes to 97.75, as if no key were down. In the new code it goes to 95.5 and the height above it becomes 119.5, which is not above 120, so the lowest line moves to 119.5 and shows credit 4. nextCredit becomes 20, and the new lowest line, with credit 19, stands at -240.5.

Releasing Up on the next frame has to undo this cleanly. The line with credit 4 rises to 120.25, passes CREDITS_TOP and goes 24 below the lowest line, to -263.75, where it shows credit 20 again. Both directions share the same ring fields, so turning round at any moment leaves no gap and no duplicate. At most one line is recycled per frame either way, since a step of 1.5 is far smaller than the smallest advance of 24. That lets the forward path test just the top line instead of looping over all sixteen.

For the keys, I make Up run back at the fast step rather than at 0.75, because someone looking for a missed name wants to get there quickly. Down joins the existing fast inputs. Up takes precedence when it is held together with Down, A, C or a touch, which keeps the rule easy to state. I considered letting a finger drag the list, but a touch already means "faster" here, and a drag would need the last touch position remembered between frames, for which the payload has no field.

Once the list has filled the panel, going back past the first credit shows the last one above it. That matches the forward direction, which runs from the last credit into the first without a break. With an empty list, CreditIndex gives -1, the lines stay blank with an advance of 24, and nextCredit settles at 0 as before, so I keep that fallback in one helper used by both recycling functions.

The step is chosen in its own function and passed in from StaffCredits_Main, which keeps the key rules apart from the ring arithmetic. The comments also need care: the ones at the top describe recycling from top to bottom only, and the one on nextCredit describes it only as the next credit to appear. Both become incomplete when lines can move the other way, so I reword them together with the behaviour.

A test should pin a few things. Up on the first frame leaves the first line at its starting height. Up in steady running lowers the lines by 1.5 and brings in the preceding credit at exactly the top credit's advance, preferably with unequal advances. Going back and then forward again restores the same sequence, including across the start of the list and with a list shorter than sixteen. Down moves the lines by 1.5, and with no key or touch they still rise by 0.75.

@@ -1,5 +1,6 @@
-// StaffCredits: the credits list scrolling up a panel without end; sixteen line objects are recycled
-// from the top to below the lowest one.
+// StaffCredits: the credits list scrolling up a panel without end, or back down while Up is held;
+// sixteen line objects are recycled from the top to below the lowest one, or from the bottom to above
+// the top one.
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -12,9 +13,16 @@
 // Runs one panel through opening, open and closing, and scrolls the credits in all three. Each
 // frame Main steps the panel matrix first, then moves the lines, copies the matrix into the title
 // and lines, and draws the panel with its back button. The lines form a ring: lowestLine marks the
-// bottom one and nextCredit the credit the next recycled line will show. The object removes its
-// title and lines itself once the closing ends.
+// bottom one, and the line after it in the ring is the top one. The lines show consecutive credits:
+// nextCredit is the one that follows the bottom line, so the top line shows the credit
+// CREDIT_LINE_COUNT before it. The object removes its title and lines itself once the closing ends.
 static const float CREDITS_TOP = 120.0f;
+// The first credit starts its own advance below this height, and scrolling back stops there as long
+// as no line has left the top.
+static const float CREDITS_START = -128.0f;
+// Units a line moves per frame.
+static const float CREDITS_STEP = 0.75f;
+static const float CREDITS_FAST_STEP = 1.5f;
 
 // A credit index inside the list; a list shorter than the sixteen lines repeats, an empty one shows
 // empty lines.
@@ -30,6 +38,23 @@
 static float CreditAdvance(int32_t index) {
     index = CreditIndex(index);
     return index < 0 ? 24.0f : creditsAdvanceY[index];
+}
+
+static int32_t TopLineIndex(const StaffCredits *credits) {
+    return (credits->lowestLine + 1) % CREDIT_LINE_COUNT;
+}
+
+// Where a line above the top one belongs. A credit's advance is its distance below the credit before
+// it, so the gap is the advance of the credit the top line shows, not of the one that would come in.
+static float HeightAboveTop(const StaffCredits *credits) {
+    const CreditText *top = NativePayload<CreditText>(credits->lines[TopLineIndex(credits)]);
+    return top->y + CreditAdvance(credits->nextCredit - CREDIT_LINE_COUNT);
+}
+
+// Keeps nextCredit inside the list; 0 when the list is empty.
+static void SetNextCredit(StaffCredits *credits, int32_t index) {
+    index = CreditIndex(index);
+    credits->nextCredit = index < 0 ? 0 : index;
 }
 
 // The line takes the style and text of a credit: a font, scale and colour, or the logos.
@@ -74,7 +99,7 @@
 
     // Each line goes its own advance below the one before: with advances of 24 the first two start
     // at -152 and -176.
-    float y = -128.0f;
+    float y = CREDITS_START;
     for (int32_t i = 0; i < CREDIT_LINE_COUNT; ++i) {
         credits->lines[i] = CreateNativeObject(CreditText_Create, CreditText_Main);
         CreditText *line = NativePayload<CreditText>(credits->lines[i]);
@@ -85,33 +110,64 @@
         line->z = 8.0f;
         line->useMatrix = 1;
     }
-    // The last line created is the lowest. nextCredit may lie past a short list, because
-    // CreditIndex wraps it where it is used.
+    // The last line created is the lowest, and counting CREDIT_LINE_COUNT back from nextCredit gives
+    // credit 0 for the top line. nextCredit may lie past a short list, because CreditIndex wraps it
+    // where it is used.
     credits->nextCredit = CREDIT_LINE_COUNT;
     credits->lowestLine = CREDIT_LINE_COUNT - 1;
 }
 
-// Lines move per frame, not per second; then a line that left the top goes below the lowest one, so
-// the gap to it is exactly the new credit's advance.
-static void ScrollCredits(StaffCredits *credits) {
-    const bool fast = gKeyDown.touches > 0 || gKeyDown.keys[KEY_A] || gKeyDown.keys[KEY_C];
-    const float step = fast ? 1.5f : 0.75f;
-    // All lines move before any is recycled, or lowestY could be one step old and the gap would be
-    // wrong.
+// This frame's movement, positive upwards; per frame, not per second. Up wins over everything that
+// speeds the list up.
+static float CreditsStep() {
+    if (gKeyDown.keys[KEY_UP]) return -CREDITS_FAST_STEP;
+    const bool fast = gKeyDown.touches > 0 || gKeyDown.keys[KEY_A] || gKeyDown.keys[KEY_C] ||
+                      gKeyDown.keys[KEY_DOWN];
+    return fast ? CREDITS_FAST_STEP : CREDITS_STEP;
+}
+
+// The top line goes below the lowest one, so the gap to it is exactly the new credit's advance.
+static void RecycleTopLine(StaffCredits *credits) {
+    const int32_t top = TopLineIndex(credits);
+    const float lowestY = NativePayload<CreditText>(credits->lines[credits->lowestLine])->y;
+    NativePayload<CreditText>(credits->lines[top])->y = lowestY - CreditAdvance(credits->nextCredit);
+    SetCreditLine(credits->lines[top], credits->nextCredit);
+    credits->lowestLine = top;
+    SetNextCredit(credits, credits->nextCredit + 1);
+}
+
+// The reverse: the lowest line goes above the top one and shows the credit before it.
+static void RecycleLowestLine(StaffCredits *credits) {
+    NativeObject *lowest = credits->lines[credits->lowestLine];
+    NativePayload<CreditText>(lowest)->y = HeightAboveTop(credits);
+    SetCreditLine(lowest, credits->nextCredit - CREDIT_LINE_COUNT - 1);
+    credits->lowestLine = (credits->lowestLine + CREDIT_LINE_COUNT - 1) % CREDIT_LINE_COUNT;
+    SetNextCredit(credits, credits->nextCredit - 1);
+}
+
+static void MoveLines(StaffCredits *credits, float step) {
     for (int32_t i = 0; i < CREDIT_LINE_COUNT; ++i) NativePayload<CreditText>(credits->lines[i])->y += step;
-    for (int32_t i = 0; i < CREDIT_LINE_COUNT; ++i) {
-        CreditText *line = NativePayload<CreditText>(credits->lines[i]);
-        if (line->y <= CREDITS_TOP) continue;
-        const float lowestY = NativePayload<CreditText>(credits->lines[credits->lowestLine])->y;
-        line->y = lowestY - CreditAdvance(credits->nextCredit);
-        SetCreditLine(credits->lines[i], credits->nextCredit);
-        // The line after the lowest in the ring is the top one, which is the one that crosses
-        // CREDITS_TOP. ReadCreditsList stores advances of at least 24 and a step is at most 1.5,
-        // so two lines never cross in one frame and lowestLine stays in step with i.
-        credits->lowestLine = (credits->lowestLine + 1) % CREDIT_LINE_COUNT;
-        credits->nextCredit = CreditIndex(credits->nextCredit + 1);
-        if (credits->nextCredit < 0) credits->nextCredit = 0;
-    }
+}
+
+// All lines move before one is recycled, or the height it is placed from would be one step old and the
+// gap would be wrong. ReadCreditsList stores advances of at least 24 and a step is at most 1.5, so one
+// line a frame is enough in both directions.
+static void ScrollCredits(StaffCredits *credits, float step) {
+    if (step >= 0.0f) {
+        MoveLines(credits, step);
+        if (NativePayload<CreditText>(credits->lines[TopLineIndex(credits)])->y > CREDITS_TOP)
+            RecycleTopLine(credits);
+        return;
+    }
+
+    // Once a line has left the top, the height above the top line stays over CREDITS_TOP, give or take
+    // rounding. Further down, the first credit is still on its first way up: the space above it stays
+    // empty, and the list sinks no lower than where it started.
+    const float above = HeightAboveTop(credits);
+    const bool firstRise = above < CREDITS_TOP + step;
+    if (firstRise && above + step < CREDITS_START) step = CREDITS_START - above;
+    MoveLines(credits, step);
+    if (!firstRise && above + step <= CREDITS_TOP) RecycleLowestLine(credits);
 }
 
 // Title and lines hold their own copies of the matrix, so this has to follow the panel's step
@@ -168,7 +224,7 @@
 
         default: break;
     }
-    ScrollCredits(credits);
+    ScrollCredits(credits, CreditsStep());
     ShareMatrix(credits);
 
     UseMenuMatrix(credits->matrix);
